The account tests follow a new account into the login, but they stop there for accounts that are changed later. No test logs in after an administrator gives an existing account a new password and another group, and no test expects the login window to turn anyone away. A replaced code or password that still worked would therefore go unnoticed. Please cover both: an administrator's change, saved or refused, and a user's own change of code and password. Check that the values in force log in and that the replaced ones are refused with a message.

The account tests treat the login as the proof that a registration screen did its work. The proof is one-sided, though: every call of LoginWindow sits in an ASSERT_TRUE, so it only ever confirms that the right code and password get in. Nothing says what happens to the values that a change has replaced.

The clearest case is ChangingOwnCodeKeepsTheSessionOnTheRow. The user types "nova" and a new code, the screen saves, and the test ends by logging in with "joao2" and "nova". If the old password still opened the account alongside the new one, that test would pass just the same. The same holds for the old code.

The second gap is on the administrator's side. ANewAccountLogsInWithItsGroupsRights ends with the rights loaded from one group, right after an inclusion. An administrator also opens an account that exists, sets another password and adds a group, and no login follows such a change. That path differs from the inclusion, because the screen starts from loaded records and has to skip what is already there.

I need a way to expect a refusal, and LoginWindow nearly offers one. Its final wait ends when the window closed, or when the login button is enabled and Errors() is not empty, and it then returns closed == 1 && user.Logged(). A refusal therefore already yields false. The trouble is that a plain false also covers a window that never became usable, so the bare return value is weak evidence.

For that reason ExpectLoginRefused checks three things: LoginWindow returns false, the TAppUser is not logged, and dialogs.Calls is not empty. The last check separates a refusal that says why from a window that simply never got going. I check for any dialog and not for a particular text, because the wording belongs to the login's own tests and I would only be guessing at it here.

Running several logins in one test exposes a small weakness in LoginWindow. Errors() reads the recorded dialogs, and a refusal leaves its message in them. On the next call, the second half of the wait condition depends only on the button being enabled. The button is probably disabled as soon as the login starts, but I do not want the helper to rest on that.

Take a refused login with the old password followed by a good one with "nova". Under the present lines the second call starts with one error already recorded, so the wait can end at once with closed still 0, and the result is false. With dialogs.Calls cleared at the top of LoginWindow, Errors() is empty when the second call starts, and the wait lasts until the window closes or a new error appears. The clearing belongs in LoginWindow and not in each test, since every caller needs it. The existing callers read Errors() after the call only to explain a failure, so they lose nothing but stale text.

For the administrator's tests I add MakeAccount, which makes the account for person 5 through the screen, with group 1, crop 1 and agreement 3. I could insert the rows with SQL instead, but then the test would have to know how the link tables are laid out and how the password is stored. Going through the screen also means that the change starts from data the program itself wrote. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed inclusion would be followed by confusing errors from the change.

AChangedAccountLogsInWithTheNewPasswordAndAllItsGroups then opens that account with coUpdate. It offers groups 1 and 2, crops 1 and 2, and agreement 3 under each crop. AddChosen is documented to skip rows that are already present, so the queries must return "1,2" for groups, for crops and for the crops of agreement 3. Group 1, crop 1 and the agreement under crop 1 are all offered a second time, so the test also shows that loaded rows count as present, not just rows added in the same sitting.

The rights need a second group whose rights cannot be confused with those of the first. Group 1 grants CON on every screen and INC on LCULTURA, so I give group 2 "MEN;EXC" on LSAFRA. After the login, INC on LCULTURA can only come from group 1 and EXC on LSAFRA only from group 2, while EXC on LCULTURA must still be missing. I clear the operator's rights before the logins, as the inclusion test does, because otherwise leftovers could satisfy the checks. Group 2 is inserted in the test itself, since no other test needs it and the fixture stays as small as it is.

In the same test "conta" with "segredo" must be refused and "conta" with "nova" must log in as user 5. I put the refusal first on purpose: the successful login after it also shows that one refused attempt does not spoil the next.

A refused change deserves its own test. ARefusedChangeLeavesTheAccountAsItWas types a password of 20 letters and adds crop 2 in the same sitting. I expect "Senha muito longa", the message that the other tests already pin for the same text. The crop query must still give "1", and "segredo" must still log in. That catches a screen that writes its details although it refuses the password.

On the user's own screen I take the old code and password from RegistryUser() before the change is typed. After the save I try each replaced value next to the new other one: the old code with "nova", and the new code with the old password. Trying the old pair together would be weaker, because one refused half would hide the other. RefusalsKeepTheRowAsItWas has a similar blind spot. It compares the code in the row but not the password, so it now ends with a login using "segredo". I place that login after the inclusion check, so that whatever the login does to the process cannot influence the screen's own refusal.

What remains is cost and risk. Each login opens a connection of its own, so these tests take somewhat longer, which I accept for a suite that already works against a real server. If the login showed its refusal as something other than an error, ExpectLoginRefused would still pass, only after the 20000 ms wait has run out. The program itself needs no change for any of this, and the comment at the top of the tests gains a clause for what they now cover.

@@ -1,6 +1,7 @@
 // User accounts end to end against the program's schema: an account made on the user registration logs
 // in through the real login with its group's rights; the administrator gate on code, password and
-// boxes, for inclusions and changes and after a failed save.
+// boxes, for inclusions and changes and after a failed save; accounts changed later by an
+// administrator or by their user, which log in by the new values while the replaced ones are refused.
 
 #include "foundation/UXCipher.h"
 #include "foundation/UXQtText.h"
@@ -123,6 +124,8 @@
 
     // Logs in through the program's login window over a connection of its own.
     bool LoginWindow(const std::string& code, const std::string& password, TAppUser& user) {
+        // The wait at the end looks for an error of this login, so those shown before it go.
+        dialogs.Calls.clear();
         // The login window reads its settings from a file. A temporary folder holds that file, and
         // the folder is removed when this function returns.
         QTemporaryDir dir;
@@ -169,6 +172,29 @@
                 20000);
         return closed == 1 && user.Logged();
     }
+    // Tries a login that must be refused: a message is shown and nobody is logged in.
+    void ExpectLoginRefused(const std::string& code, const std::string& password) {
+        SCOPED_TRACE("login as " + code);
+        TAppUser user;
+        EXPECT_FALSE(LoginWindow(code, password, user));
+        EXPECT_FALSE(user.Logged());
+        // Without a message the window never got as far as refusing.
+        EXPECT_FALSE(dialogs.Calls.empty()) << "a refusal says why";
+    }
+
+    // Makes the account of person 5 on the screen, with group 1, crop 1 and agreement 3, for the
+    // tests that change it afterwards.
+    void MakeAccount(const char* code, const char* password) {
+        TFUsuarioCad* cad = OpenAccount(coInsert, 5);
+        ASSERT_NE(cad, nullptr);
+        Type(cad->ECodigo, code);
+        Type(cad->ESenha, password);
+        cad->AddChosen("grusuario", Chosen({{1, "LAB"}}));
+        cad->AddChosen("cultura", Chosen({{1, "SOJA"}}));
+        cad->DECultura->SetRecordIndex(0);
+        cad->AddChosen("convenio", Chosen({{3, "PROPRIO"}}));
+        ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
+    }
 };
 
 TEST_F(AccountsTest, ANewAccountLogsInWithItsGroupsRights) {
@@ -222,6 +248,61 @@
     EXPECT_TRUE(UserRights().HasRight("LSAFRA", "CON"));
     EXPECT_FALSE(UserRights().HasRight("LCULTURA", "EXC"));
     EXPECT_FALSE(UserRights().HasRight("CAD_USUARIO", "ADM"));
+}
+
+TEST_F(AccountsTest, AChangedAccountLogsInWithTheNewPasswordAndAllItsGroups) {
+    // Group 2 grants EXC on LSAFRA, which group 1 does not.
+    Exec("insert into grusuario (id, nome) values (2, 'SAFRAS')");
+    ASSERT_EQ(sess->Exec("insert into grusuariodireito (id_grusuario, opcao, direitos) "
+                         "values (2, 'LSAFRA', :d)",
+                         [](TXSQL& q) { q.ParamBlob("d", TXVariant::FromString("MEN;EXC")); }),
+              "");
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("CONTA", "SEGREDO"));
+
+    TFUsuarioCad* cad = OpenAccount(coUpdate, 5);
+    ASSERT_NE(cad, nullptr);
+    Type(cad->ESenha, "nova");
+    // Group 1, crop 1 and its agreement were loaded with the account and must not be added again.
+    cad->AddChosen("grusuario", Chosen({{1, "LAB"}, {2, "SAFRAS"}}));
+    cad->AddChosen("cultura", Chosen({{1, "SOJA"}, {2, "MILHO"}}));
+    for (int crop : {0, 1}) {
+        cad->DECultura->SetRecordIndex(crop);
+        cad->AddChosen("convenio", Chosen({{3, "PROPRIO"}}));
+    }
+    ASSERT_TRUE(ConfirmCad(cad)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(Column("select id_grusuario from usuariogrusuario where id_usuario=5 order by id_grusuario"),
+              "1,2");
+    EXPECT_EQ(Column("select id_cultura from usuariocultura where id_usuario=5 order by id_cultura"), "1,2");
+    EXPECT_EQ(Column("select id_cultura from convenioculturausuario where id_pessoa=5 and id_convenio=3 "
+                     "order by id_cultura"),
+              "1,2");
+
+    // Only the login may grant what is checked below.
+    UserRights().ClearRights();
+    ExpectLoginRefused("conta", "segredo");
+    TAppUser user;
+    ASSERT_TRUE(LoginWindow("conta", "nova", user)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(user.Id(), 5);
+    EXPECT_TRUE(UserRights().HasRight("LCULTURA", "INC")) << "from group 1";
+    EXPECT_TRUE(UserRights().HasRight("LSAFRA", "EXC")) << "from group 2";
+    EXPECT_FALSE(UserRights().HasRight("LCULTURA", "EXC"));
+}
+
+TEST_F(AccountsTest, ARefusedChangeLeavesTheAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeAccount("CONTA", "SEGREDO"));
+    TFUsuarioCad* cad = OpenAccount(coUpdate, 5);
+    ASSERT_NE(cad, nullptr);
+    cad->AddChosen("cultura", Chosen({{2, "MILHO"}}));
+    Type(cad->ESenha, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(ConfirmCad(cad));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Senha muito longa"});
+    cad->Close(0, true);
+    Pump(20);
+    // The crop chosen along with the refused password was not saved either.
+    EXPECT_EQ(Column("select id_cultura from usuariocultura where id_usuario=5 order by id_cultura"), "1");
+    TAppUser user;
+    ASSERT_TRUE(LoginWindow("conta", "segredo", user)) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(user.Id(), 5);
 }
 
 TEST_F(AccountsTest, CodesAreIdentifiersAndBelongToOnePerson) {
@@ -436,6 +517,9 @@
     ASSERT_NE(cad, nullptr);
     EXPECT_EQ(FromQString(cad->ENome->text()), "JOAO DA SILVA");
     EXPECT_EQ(cad->ESenha->text(), "SEGREDO");
+    // What the change replaces, for the refused logins further down.
+    const std::string oldCode = RegistryUser().LoginCode();
+    const std::string oldPassword = RegistryUser().Password();
     Type(cad->ESenha, "nova");
     // Typed text is upper-cased, here "nova" to "NOVA".
     EXPECT_EQ(cad->ESenha->text(), "NOVA");
@@ -454,6 +538,10 @@
                          }),
               "");
     EXPECT_EQ(Column("select favoritos from usuario where id=5"), "LCULTURA");
+
+    // Each replaced value is refused, even next to the new other one.
+    ExpectLoginRefused(oldCode, "nova");
+    ExpectLoginRefused(RegistryUser().LoginCode(), oldPassword);
 
     TAppUser user;
     // The new code and password are typed in lower case, and the login takes them in upper case.
@@ -498,6 +586,12 @@
     TFAlteracaoUsuarioSenhaCad* inclusion = OpenChange(false);
     EXPECT_TRUE(!inclusion || inclusion->Closing());
     EXPECT_EQ(Errors(), std::vector<std::string>{Cp("Tela somente de alteração")});
+
+    // The password in the row is the old one too: it still logs in.
+    TAppUser user;
+    ASSERT_TRUE(LoginWindow(RegistryUser().LoginCode(), "segredo", user))
+        << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(user.Id(), 5);
 }
 
 } // namespace
